When certain directory page tests fail, the output does not say what went wrong. The refused-MMSI checks do not show which message appeared or which number was stored. After a delete answered Yes, a wrong directory is reported only as a false expression. The colour check crashes if an entry node is missing from the tree.

Make these failures explain themselves: the messages shown, the stored MMSI, the directory fields that differ and the place of a missing node. What the tests require of the program must stay as strict as it is today.

The checks concerned are correct, but they are poor at reporting. When one of them fails, the person reading the log wants to know what the page did, and most of these lines give only the text of the expression. I want the answer in the failure message itself, so that nobody has to rerun the test in a debugger to learn which message was shown or which entry went wrong.

The worst case is in `Shades`. It calls `FindKey` for each entry and immediately calls `foreground(0)` on the result. `FindKey` returns a pointer, and its sibling `FindNode` is documented to return null when there is no such node, so `FindKey` probably does the same. If the tree lacked `SM7`, the present code would dereference null, and the whole test program would probably die there and take the later tests with it. A missing node should be an ordinary comparison failure instead.

The string that `Shades` builds already has a way to mark something unexpected: a colour that is neither black nor grey becomes '?'. I extend that idea with '-' for a node that does not exist, followed by `continue`. Each entry still contributes exactly one character, so the position of the '-' gives the entry number. With `SM7` missing and six black nodes before it, the string would begin "BBBBBB-", and `QCOMPARE` prints it beside the expected one. I prefer this to a `QVERIFY` inside the helper, because `Shades` returns a `QString` and the bare `return` in that macro would not compile there.

The refusal branch of `mmsiEntry` checks the number of messages, then the text, the title and the icon of the first one. The text and title are compared as `std::string`, for which QtTest probably has no built-in text form, so a mismatch says that the values differ without giving them. `window_desk.h` already has `Said`, which turns a list of messages into one line each: title, text and a mark for the icon. Comparing that string with the expected line covers the count, both texts and the icon at once, and a failure prints everything that was shown.

Take the row that types "1234567" into `SG1`, and suppose the page titled its message "Individual Directory MMSI" by mistake. Today the title comparison fails, probably without either title in the output. With `Said`, the actual value reads "Individual Directory MMSI: Data Error!! (!)" and the expected value "Group Directory MMSI: Data Error!! (!)". The check is no weaker: a second message would add a second line, and no message would give an empty string, so either would still fail.

The same function suits the checks that no message appeared. `QVERIFY(desk.prompter.messages.empty())` reports a false expression and nothing more, whereas comparing `Said` with an empty `QString` prints the unwanted message. An empty list joins to an empty string, and any message yields at least the ": " between title and text, so the two conditions are equivalent. I use this after an accepted entry in `mmsiEntry` and in `leavingThePage_restoresARefusedMmsi`. In the refusal checks I also convert the stored MMSI to `QString`, as the accepted case already does, so that both numbers are printed.

`fileSave_withARefusedMmsi_stopsBeforeTheDialog` needs a little more care. Its present lines look at the count and the text but not at the title or icon. The title is probably the same one that the Tab route gives, but I do not want to turn a change to the reporting into a new requirement. So I keep the two conditions as they are, attach the output of `Said` to the count check, and compare the text as `QString`. The check on `dialogFilters` gets a plain sentence saying that a file name was asked for.

For the two deletes answered Yes, the existing comparison of the directory stays the condition, and only its description is new. `Edits` in `window_desk.h` lists the differing fields of two `AppState` values, so I copy `desk.app`, put the expected directory into the copy and pass both. Because everything else in the copy is identical, the listing can only concern that directory. A separate directory printer in this file would duplicate `Edits`. I also do not use an empty `Edits` result as the condition, because `operator==` is what the tests rely on now.

The order of the arguments matters for reading the result: the expected state goes first, so each line runs from the expected value to the stored one. Suppose deleting group entry 5 left its MMSI behind as "0200000050". Today the log would only say that the comparison was false. With the description it would include "Group ID 5 MMSI: (empty) -> 020000005", which points straight at the field. A comment beside each comparison states this order, since an arrow alone does not tell which side is which.

In the same group test, one `QVERIFY` joins the state of `chkGEnable` and that of `chkGDelete` with `&&`, so a failure leaves open which box is wrong. I split it into two checks with a short description each. Both conditions are still required. No new test is needed, because the outcomes under test do not change; what has to be confirmed is that the existing rows still pass. The two helpers come from a header that already supplies `Desk`, so no include is needed, although `Edits` relies on `report::DiffLines`, and I still have to check that this test links it.

@@ -87,8 +87,13 @@
         QString shades;
         const int size = group ? kGroupDirectorySize : kIndividualDirectorySize;
         for (int n = 1; n <= size; ++n) {
-            const QColor colour =
-                tree->FindKey(QString(group ? "SG%1" : "SM%1").arg(n))->foreground(0).color();
+            const QTreeWidgetItem* node = tree->FindKey(QString(group ? "SG%1" : "SM%1").arg(n));
+            // A missing node gives '-', so that the comparison fails and shows its place.
+            if (!node) {
+                shades += '-';
+                continue;
+            }
+            const QColor colour = node->foreground(0).color();
             shades += colour == black ? 'B' : colour == grey ? 'g' : '?';
         }
         return shades;
@@ -200,7 +205,10 @@
         auto moved = before;
         std::copy(before.begin() + 3, before.end(), moved.begin() + 2);
         moved.back() = DirectoryEntry{};
-        QVERIFY(desk.app.Data.IndividualDirectory == moved);
+        // A failure lists the differing fields, the expected value before the stored one.
+        AppState expected = desk.app;
+        expected.Data.IndividualDirectory = moved;
+        QVERIFY2(desk.app.Data.IndividualDirectory == moved, qPrintable(Edits(expected, desk.app)));
         QCOMPARE(desk.Name()->text(), QString("NAME4"));
         QCOMPARE(desk.Mmsi()->text(), QString("100000004"));
         QVERIFY(!desk.Control<QCheckBox>("chkGDelete")->isChecked());
@@ -241,10 +249,13 @@
         desk.Control<QCheckBox>("chkGDelete")->click();
         auto cleared = before;
         cleared[4] = DirectoryEntry{};
-        QVERIFY(desk.app.Data.GroupDirectory == cleared);
+        // A failure lists the differing fields, the expected value before the stored one.
+        AppState expected = desk.app;
+        expected.Data.GroupDirectory = cleared;
+        QVERIFY2(desk.app.Data.GroupDirectory == cleared, qPrintable(Edits(expected, desk.app)));
         // Now the first free entry: only Add is open.
-        QVERIFY(desk.Control("chkGEnable")->isEnabled() &&
-                !desk.Control("chkGDelete")->isEnabled());
+        QVERIFY2(desk.Control("chkGEnable")->isEnabled(), "Add is closed");
+        QVERIFY2(!desk.Control("chkGDelete")->isEnabled(), "Delete is open");
         QVERIFY(!desk.Mmsi()->isEnabled());
         QCOMPARE(desk.Shades(true), QString("BBBBB"));
     }
@@ -302,16 +313,16 @@
         // A refusal shows one message titled after the directory, keeps the stored MMSI and
         // returns the focus to the box.
         if (stored == "-") {
-            QCOMPARE(desk.prompter.messages.size(), std::size_t(1));
-            QCOMPARE(desk.prompter.messages[0].text, std::string("Data Error!!"));
-            QCOMPARE(desk.prompter.messages[0].title,
-                     std::string(group ? "Group Directory MMSI" : "Individual Directory MMSI"));
-            QCOMPARE(desk.prompter.messages[0].icon, MessageIcon::Exclamation);
-            QCOMPARE(entry.Mmsid, kept);
+            // Said gives every message a line of its title, text and icon mark, so this covers
+            // their number too, and a failure shows all of them.
+            QCOMPARE(Said(desk.prompter.messages),
+                     QString(group ? "Group Directory MMSI: Data Error!! (!)"
+                                   : "Individual Directory MMSI: Data Error!! (!)"));
+            QCOMPARE(QString::fromStdString(entry.Mmsid), QString::fromStdString(kept));
             QCOMPARE(QApplication::focusWidget(), box);
             return;
         }
-        QVERIFY(desk.prompter.messages.empty());
+        QCOMPARE(Said(desk.prompter.messages), QString());
         QCOMPARE(QString::fromStdString(entry.Mmsid), stored);
         QVERIFY(QApplication::focusWidget() != box);
         // Shown again, the box holds what was typed: the label carries a group's leading "0".
@@ -431,9 +442,10 @@
         desk.Mmsi()->setFocus();
         EntryDesk::Retype(desk.Mmsi(), "123");
         QVERIFY(desk.window->SelectNodeByKey("PW"));
-        QVERIFY(desk.prompter.messages.empty());
+        QCOMPARE(Said(desk.prompter.messages), QString());
         QCOMPARE(desk.Mmsi()->text(), QString("20000001"));
-        QCOMPARE(desk.app.Data.GroupDirectory[0].Mmsid, StoredFor(true, 1));
+        QCOMPARE(QString::fromStdString(desk.app.Data.GroupDirectory[0].Mmsid),
+                 QString::fromStdString(StoredFor(true, 1)));
     }
 
     // FileSave with a refused 7-digit MMSI shows Data Error once and asks for no file name, since
@@ -445,11 +457,13 @@
         desk.Mmsi()->setFocus();
         EntryDesk::Retype(desk.Mmsi(), "1234567");
         desk.window->FileSave();
-        QCOMPARE(desk.prompter.messages.size(), std::size_t(1));
-        QCOMPARE(desk.prompter.messages[0].text, std::string("Data Error!!"));
-        QVERIFY(desk.prompter.dialogFilters.empty());
+        QVERIFY2(desk.prompter.messages.size() == std::size_t(1),
+                 qPrintable("said: " + Said(desk.prompter.messages)));
+        QCOMPARE(QString::fromStdString(desk.prompter.messages[0].text), QString("Data Error!!"));
+        QVERIFY2(desk.prompter.dialogFilters.empty(), "a file name was asked for");
         QCOMPARE(QApplication::focusWidget(), desk.Mmsi());
-        QCOMPARE(desk.app.Data.IndividualDirectory[1].Mmsid, StoredFor(false, 2));
+        QCOMPARE(QString::fromStdString(desk.app.Data.IndividualDirectory[1].Mmsid),
+                 QString::fromStdString(StoredFor(false, 2)));
     }
 
     void name_upperCase_storedAsTyped() {
